korvane gui hands its process over to korvane-gui, so the terminal it was typed in stays occupied until the last window closes. Ctrl-C there, or closing the terminal, can take the windows down too. Please add a --detach option to the gui verb. With it, the desktop application should run independently of the terminal and of the command's standard streams, and the shell should get its prompt back once the application has started. If it cannot be started, the command must still print the reason and exit with 1. Without --detach, the verb must behave as it does today.

The gui verb ends in a plain execv. RunGui builds an argument vector, flushes stdout and replaces its own process image with korvane-gui. On success nothing after the execv call runs, so the shell that started korvane is now waiting for the desktop application. The process id, the controlling terminal, the process group and the three standard streams are the ones korvane was given.

This is right for a script that wants to wait for the window to close, and awkward for someone who types the command and wants to carry on in the same terminal. The prompt does not return until the application exits. Ctrl-C sends SIGINT to the foreground process group, which is now the application, and closing the terminal can deliver SIGHUP to it. Unless korvane-gui handles those signals itself, the windows go away.

The shell's own `&` only helps in part. The job still belongs to the terminal's session and still holds its streams, and the exit status of a failed start is easily lost because the shell does not wait for it. So I want the verb to do this itself, behind an option. Changing the default would break callers who rely on waiting for the application or on receiving its exit status, so the direct execv stays the path taken without --detach.

The detached path needs a second process. The parent has to return to the shell, and the child has to become korvane-gui. A bare fork followed by an immediate return of 0 would be the shortest version, but it gives up something the present code does well. When execv fails today, the user reads "korvane: cannot start PROGRAM: REASON" and gets kExitFailure. With a bare fork the parent would already have reported success by the time the child fails.

I therefore connect parent and child with a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before or including the exec fails, the child writes its errno into the pipe and leaves with _exit. The parent's read thus returns either 0 bytes, meaning started, or the error number. No timeout is involved, and the parent waits only for the exec, not for the application to finish loading.

I considered posix_spawn, which is shorter. POSIX allows an implementation to report a failed exec only as exit status 127 of the child, and then the reason for strerror is gone. The session flag is also a fairly recent addition to it. Fork with an explicit pipe keeps the error text the same on both paths, and I can see exactly which steps are reported.

In the child, setsid comes before the streams are redirected. It gives the process a new session without a controlling terminal, so neither Ctrl-C nor a hangup of the old terminal reaches it. setsid fails for a process group leader, but a freshly forked child is not one. A second fork is unnecessary: the parent exits right after a successful start, the child is adopted by the system, and korvane leaves no zombie behind.

Next the child points stdin, stdout and stderr at /dev/null. Without that step, `korvane gui --detach disk.po | cat` would print nothing and still hang, because the application would hold the write end of the shell's pipe for as long as it ran. The cost is that anything korvane-gui prints to the terminal is lost in this mode. That is acceptable for an explicit option, and anyone who wants those messages can run the verb without it.

One edge case comes from the streams themselves. If the caller starts korvane with two of the standard descriptors closed, pipe2 can hand out a write end numbered 0, 1 or 2, and the redirection would then overwrite it. The errno would go to /dev/null and the parent would take end of file for success. The child therefore first duplicates the write end to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. For the same reason the /dev/null descriptor is closed only when it lies above STDERR_FILENO, since otherwise it is one of the streams.

Buffered output is a usual trap with fork, but RunGui already calls fflush(stdout) before the launch, and the child leaves through _exit, so no stdio buffer is written twice. The parent retries its read on EINTR. When the child reports a failure, the parent also reaps it with waitpid before printing. A child killed by a signal between fork and exec would send no error and count as started; that window is tiny, and I accept it.

The argument vector is shared by both paths. Image names are already made absolute before the launch, so they do not depend on which process opens them, and I leave the child's working directory alone. Take `korvane gui disk.po` run in /data. Today the vector is the program path followed by /data/disk.po, execv takes over, and the shell sees whatever status the application ends with. With my change that command does the same. `korvane gui --detach disk.po` passes the same two arguments, and korvane returns kExitOK, which is 0, as soon as the exec has succeeded.

For a failing start, suppose /opt/korvane/korvane-gui has its execute bit set but is not a valid program, so execv sets ENOEXEC. The present code prints "korvane: cannot start /opt/korvane/korvane-gui: Exec format error" in an English locale and returns 1. With --detach the child writes ENOEXEC into the pipe, the parent reads it, and the same fprintf produces the same line and the same 1. To share that statement I keep the error number in a local variable instead of reading errno inside the call, because errno does not cross from child to parent.

RunGui now needs two things from the command line, the images and the choice to detach. I put them in one small struct that CLI11 fills directly, which reads better at the call than a bare bool next to the vector. The images option keeps its name and help text, and --detach may stand before or after the image names. The file comment says that korvane-gui takes this process's place, which is no longer the whole truth, so it has to mention the new mode, as does the comment above RunGui.

A test can put a small executable script in the role of korvane-gui. It should pin down that --detach returns 0 while the script is still sleeping, that the script receives absolute image paths, that its session id differs from the caller's, and that a pipe reading korvane's output ends promptly. An executable file with an unusable format should give exit 1 and the "cannot start" line in both modes. Finally, a run without --detach should still return the script's own exit status, which protects the existing behaviour.

@@ -4,7 +4,8 @@
  * Each verb group registers its subcommands; the one chosen on the command line leaves its action,
  * which runs once the library has started. Exit status 0 on success, 1 on failure (with
  * "korvane: IMAGE: MESSAGE" on standard error), 2 on a usage error. The gui verb hands its images
- * to the windows program, korvane-gui, which takes this process's place.
+ * to the windows program, korvane-gui, which takes this process's place; with --detach it runs in a
+ * session of its own instead, and status 0 means that it has started.
  */
 #include "CliSupport.h"
 #include "CreateVerb.h"
@@ -26,11 +27,20 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kGuiProgram = "korvane-gui";
+
+/* What the command line gave the gui verb. */
+struct GuiOptions {
+    std::vector<std::string> images;
+    bool detach = false;
+};
 
 bool IsProgram(const std::filesystem::path& path)
 {
@@ -69,8 +79,73 @@
     return std::string();
 }
 
-/* korvane gui [IMAGE...]: replaces this process with korvane-gui (no shell) opening the images. */
-int RunGui(const std::vector<std::string>& images)
+/*
+ * The child's side of a detached start. A session of its own keeps Ctrl-C and the end of the
+ * terminal away from the windows; /dev/null as the standard streams lets a pipe that reads this
+ * command's output end with the command. Returns only on failure, with errno set.
+ */
+void ExecDetached(const std::string& program, char* const* argv)
+{
+    if (setsid() < 0)
+        return;
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+        if (dup2(devNull, fd) < 0)
+            return;
+    }
+    if (devNull > STDERR_FILENO)
+        close(devNull);
+    execv(program.c_str(), argv);
+}
+
+/*
+ * Starts the program in a process of its own and waits only until it is running. The child sends
+ * the errno of a failed start through a pipe; a successful exec closes the pipe, so that end of
+ * file means success. Returns 0 or an errno value.
+ */
+int StartDetached(const std::string& program, char* const* argv)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = fork();
+    if (child < 0) {
+        const int forkErr = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return forkErr;
+    }
+    if (child == 0) {
+        // The report must stay clear of the standard streams, which ExecDetached replaces.
+        const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0)
+            ExecDetached(program, argv);
+        const int childErr = errno;
+        const ssize_t written = write(moved >= 0 ? moved : fds[1], &childErr, sizeof(childErr));
+        static_cast<void>(written);
+        _exit(korvane::kExitFailure);
+    }
+    close(fds[1]);
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fds[0], &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    close(fds[0]);
+    if (n == 0)
+        return 0;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : EIO;
+}
+
+/*
+ * korvane gui [--detach] [IMAGE...]: replaces this process with korvane-gui (no shell) opening the
+ * images, or with --detach starts it on its own and returns.
+ */
+int RunGui(const GuiOptions& options)
 {
     std::string self = "korvane";
     const std::string program = FindGuiProgram(&self);
@@ -80,7 +155,7 @@
     }
     // Absolute paths, so that no image name can read as one of the program's own options.
     std::vector<std::string> args = { program };
-    for (const std::string& image : images) {
+    for (const std::string& image : options.images) {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(image, ec);
         if (ec)
@@ -92,9 +167,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     fflush(stdout);
-    execv(program.c_str(), argv.data());
+    int err = 0;
+    if (options.detach) {
+        err = StartDetached(program, argv.data());
+        if (err == 0)
+            return korvane::kExitOK;
+    } else {
+        execv(program.c_str(), argv.data());
+        err = errno;
+    }
     // Only reached when the program could not be started.
-    fprintf(stderr, "korvane: cannot start %s: %s\n", program.c_str(), strerror(errno));
+    fprintf(stderr, "korvane: cannot start %s: %s\n", program.c_str(), strerror(err));
     return korvane::kExitFailure;
 }
 
@@ -115,9 +198,10 @@
     korvane::AddTransferVerbs(app, &action);
     korvane::AddEditVerbs(app, &action);
 
-    std::vector<std::string> guiImages;
+    GuiOptions guiOptions;
     CLI::App* gui = app.add_subcommand("gui", "Open the images in the desktop application, korvane-gui.");
-    gui->add_option("images", guiImages, "Disk images to open");
+    gui->add_option("images", guiOptions.images, "Disk images to open");
+    gui->add_flag("--detach", guiOptions.detach, "Return once the application has started; it outlives the terminal");
 
     try {
         app.parse(argc, argv);
@@ -132,7 +216,7 @@
     }
     // The windows program starts the library itself.
     if (gui->parsed())
-        return RunGui(guiImages);
+        return RunGui(guiOptions);
     if (!action)
         return korvane::UsageError("no verb given");
 
